In the default and forest menu backgrounds, the outermost shapes run off the picture. The last cloud loses 30 pixels at the right edge, and the first and last trees lose the outer corners of their crowns. Each cloud and tree should be whole, with the row equally far from both sides, so that these backgrounds look finished. The number and size of the shapes should stay the same.

Both pictures place a row of shapes with a hand-picked start and step, and neither pair of numbers fits the 640-pixel width. The clouds have their centres at `80 + i * 130` with a half-width of 70, so the row spans x 10 to 670. The trees stand at `30 + i * 72` and their crowns reach 45 pixels to either side, so that row spans x -15 to 651. The existing comment on the clouds even states that the last one is cut off.

Moving the start alone cannot repair this. Five clouds at a step of 130 need 4 * 130 + 140 = 660 pixels, and nine trees at a step of 72 need 8 * 72 + 90 = 666, so both rows are wider than the image. Either the shapes get smaller, or there are fewer of them, or they stand closer together. I prefer the smaller step, because it keeps the count, sizes, colours and heights as they are. A step of 120 brings the clouds to 620 pixels, and a step of 68 brings the trees to 634.

For the start I want a value that follows from the count and the step, since a separately chosen start is how the margins came to differ. A small helper, `Centred_X`, places the middle of the row on the middle of the image. The last cloud, `i` = 4, has its centre at 600 today and reaches 670; with the helper its centre is 320 + 2 * 120 = 560 and it reaches 630. The first tree moves from 30 to 48, so its crown starts at 3 instead of -15. The last tree moves from 606 to 592, so its crown ends at 637 instead of 651. The margins are then 10 pixels on both sides for the clouds and 3 for the trees. A `static_assert` beside each loop ties count, step and half-width to `kWidth`, so a later change to one of these numbers cannot push the row over the edge again unnoticed.

Closer spacing raises the question of overlap. The clouds are translucent, so an overlap would show as a brighter patch. Neighbours are 120 apart in x and 50 in y; divided by the radii 70 and 28, that is a distance of about 2.5, and ellipses of equal size touch only at 2 or less. The crowns already overlap by 18 pixels at the base and now overlap by 22, which still leaves each trunk clear, because the next crown starts 23 pixels from the trunk's centre and the trunk is only 6 wide on that side. All the new centres are whole numbers, so the trunks keep sharp edges.

The bytes of these two JPEGs change, so any check that compares them exactly would need new values; whether one exists still has to be checked. A useful test decodes both pictures and looks at the outermost pixel columns. At y 90 the right edge should show the plain sky gradient, and so should both edges at y 425 in the forest, with some tolerance for JPEG compression.

@@ -27,15 +27,25 @@
   return image;
 }
 
+// The centre x of shape i in a row of count shapes that stand step apart. The row is centred on
+// the image, so its two ends are equally far from the left and the right edge.
+double Centred_X(int i, int count, int step) {
+  return kWidth / 2.0 + (i - (count - 1) / 2.0) * step;
+}
+
 QImage Default_Background() {
   QImage image = Sky(QColor(225, 238, 250), QColor(190, 215, 240));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 150));
-  // Centres run from x 80 to 600 in steps of 130, at y 90 and 140 in turn. The last cloud reaches
-  // x 670 and is cut off by the right edge.
-  for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(80 + i * 130, 90 + (i % 2) * 50), 70, 28);
+  // Centres run from x 80 to 560 in steps of 120, at y 90 and 140 in turn. The row covers x 10 to
+  // 630. The clouds are translucent, and the turn in y keeps neighbours from overlapping.
+  constexpr int kClouds = 5, kCloudStep = 120, kCloudHalf = 70;
+  static_assert((kClouds - 1) * kCloudStep + 2 * kCloudHalf <= kWidth, "the clouds must fit the image");
+  for (int i = 0; i < kClouds; ++i) {
+    p.drawEllipse(QPointF(Centred_X(i, kClouds, kCloudStep), 90 + (i % 2) * 50), kCloudHalf, 28);
+  }
   return image;
 }
 
@@ -64,14 +74,19 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  for (int i = 0; i < 9; ++i) {
-    const double x = 30 + i * 72, h = 180 + (i % 3) * 40;
+  // Trunks stand at x 48 to 592 in steps of 68. The crowns overlap at the base and cover x 3 to
+  // 637, so the outermost ones are whole too.
+  constexpr int kTrees = 9, kTreeStep = 68, kCrownHalf = 45;
+  static_assert((kTrees - 1) * kTreeStep + 2 * kCrownHalf <= kWidth, "the trees must fit the image");
+  for (int i = 0; i < kTrees; ++i) {
+    const double x = Centred_X(i, kTrees, kTreeStep), h = 180 + (i % 3) * 40;
     p.setBrush(QColor(110, 80, 50));
     p.drawRect(QRectF(x - 6, kHeight - 60, 12, 60));
     p.setBrush(QColor(40 + (i % 2) * 20, 110 + (i % 3) * 15, 50));
     // The crown's base is at y 430, ten pixels below the trunk's top at 420, so no gap shows
     // between them. Heights of 180, 220 and 260 put the tips at y 240, 200 and 160.
-    p.drawPolygon(QPolygonF({QPointF(x, kHeight - 60 - h), QPointF(x + 45, kHeight - 50), QPointF(x - 45, kHeight - 50)}));
+    p.drawPolygon(QPolygonF({QPointF(x, kHeight - 60 - h), QPointF(x + kCrownHalf, kHeight - 50),
+                             QPointF(x - kCrownHalf, kHeight - 50)}));
   }
   return image;
 }
